The item delegate's `paint` spells out the drawing of a text line twice, once for the title and once for the subtitle. Both copies repeat the same steps for font, pen, rectangle, alignment and eliding, so a change to how a line is drawn is easily made in one and missed in the other. Please have that drawing described once, with entries looking exactly as they do today.

In `paint`, the title and the subtitle go through the same sequence. Each builds a `QFontMetrics` for its font, sets the font and the pen on the painter, and calls `drawText` with a rectangle that has the left edge and width of `area` and the height of the metrics. Both calls use `Qt::AlignLeft | Qt::AlignVCenter` and elide on the right to `area.width()`. The real differences are the font, the colour, the text and the vertical position. They are hard to pick out, because they sit inside two nearly identical `drawText` calls, and nothing keeps the shared alignment and eliding in step.

I want one function, `drawLine`, that takes the painter, a rectangle, a font, a colour and a text, and draws a single elided line at the top of that rectangle. It belongs next to `subtitleFont` as a free function, because it needs nothing from the delegate and the header can stay as it is. A lambda inside `paint` would also remove the repetition, but it would leave the method just as long. The function returns the height of the line it drew, since `paint` needs the title's height to place the subtitle. Without that return value, `paint` would have to keep its own `QFontMetrics` for the title only to ask for the same height again.

For the subtitle I pass `area.adjusted(0, titleHeight + kLineGap, 0, 0)`. This moves only the top edge, so `left()` and `width()` are those of `area`, and eliding gets the same limit as before. The height of the adjusted rectangle shrinks and could even become negative in a very low row. That does no harm, because `drawLine` reads only the left, top and width of the rectangle and takes the height from the font metrics.

As an example, take an `area` with left 8, top 4 and width 184, and a title font whose metrics give a height of 16. The present lines draw the title in a rectangle at (8, 4), 184 wide and 16 high, and the subtitle at left 8 and top 20 plus `kLineGap`, also 184 wide. With `drawLine`, the title gets the same rectangle and the call returns 16. The adjusted area then starts at 20 plus `kLineGap`, with left 8 and width 184, so the subtitle lands in the same place. With an empty subtitle, the `isEmpty()` check still skips the second line.

The colours stay where they are decided: the title takes `HighlightedText` or `Text` depending on `selected`, and the subtitle is `kSubtitleGrey` in both states. A test could render an entry into an image before and after and compare the pixels, for a selected and an unselected entry, with and without a subtitle, and with texts long enough to be elided. `sizeHint` probably adds up the same font heights on its own. I leave it alone, because it measures and draws nothing.

@@ -30,6 +30,19 @@
     return font;
 }
 
+// Draws the text as one elided line at the top of the area and returns the height of that line.
+// The height of the area itself is not used.
+int drawLine(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
+             const QString& text) {
+    const QFontMetrics metrics(font);
+    painter->setFont(font);
+    painter->setPen(color);
+    painter->drawText(QRect(area.left(), area.top(), area.width(), metrics.height()),
+                      Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(text, Qt::ElideRight, area.width()));
+    return metrics.height();
+}
+
 }  // namespace
 
 void TwoLineItemDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -48,22 +61,13 @@
     const QRect area =
         option.rect.adjusted(kTwoLineItemDelegatePadding, kTwoLineItemDelegatePadding / 2,
                              -kTwoLineItemDelegatePadding, -kTwoLineItemDelegatePadding / 2);
-    const QFontMetrics titleMetrics(option.font);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
-    painter->setFont(option.font);
-    painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(title, Qt::ElideRight, area.width()));
+    const int titleHeight = drawLine(
+        painter, area, option.font,
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text), title);
     if (!subtitle.isEmpty()) {
-        const QFont small = subtitleFont(option.font);
-        const QFontMetrics smallMetrics(small);
-        painter->setFont(small);
-        painter->setPen(QColor::fromRgba(kSubtitleGrey));
-        painter->drawText(QRect(area.left(), area.top() + titleMetrics.height() + kLineGap,
-                                area.width(), smallMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignVCenter,
-                          smallMetrics.elidedText(subtitle, Qt::ElideRight, area.width()));
+        drawLine(painter, area.adjusted(0, titleHeight + kLineGap, 0, 0),
+                 subtitleFont(option.font), QColor::fromRgba(kSubtitleGrey), subtitle);
     }
     painter->restore();
 }
